TGA has no leading magic, and its detection claims files that are not TGA. A header that contradicts itself passes: a colour-mapped image with no usable colour map, truecolour at 8 bits per pixel, or grey at 15, 24 or 32. So does a bare footer with no room for a header. A GIF, WebP or other file with its own magic is also taken for TGA when it ends in the TGA signature. Such files should go to their real format or be unrecognised, while well-formed TGA files are still detected. TGA may move to the end of the format list.

TGA is the one format here that cannot be recognised by a fixed string at the front, so `is_tga` accepts a file on one of two grounds. Either the last 18 bytes are the version 2 signature, or the 18-byte header holds plausible values. Both grounds are looser than they need to be, and the place of the TGA row in `kFormats` makes the first one worse.

The header branch checks each field by itself. It asks that `map` is 0 or 1, that `type` is one of six values and that `depth` is one of five, but it never asks whether the three agree. That gives 2 times 6 times 5, or 60 accepted combinations, and many of them describe no TGA image. Type 1 means that the pixels are indices into a colour map, yet type 1 passes with `map` equal to 0, where there is no map to index.

Small values are what make this matter. Many binary files begin with a few small little-endian numbers, and a zero byte followed by a 1, 2 or 3 is common among them. Take the 18 bytes 00 00 01 00 01 00 00 00 00 00 01 00 20 00 a8 10 08 00. Under the present lines `map` is 0, `type` is 1, `depth` is 8, both size pairs are nonzero and byte 17 is 0, so the result is true. The header nevertheless claims a colour-mapped picture without a colour map.

The footer branch has a smaller flaw of its own. It asks for 26 bytes, which is the size of the footer alone. A TGA file also starts with an 18-byte header, so the smallest file that can hold both has 44 bytes. Today a bare 26-byte footer is reported as a TGA picture although it contains no picture at all.

The third problem is the order. The comment above the table says that TGA is tried only after the formats with magic, but the BMP, GIF, WebP, HDR, archive and wf rows all stand below the TGA row. The header branch does little harm there, because the second byte of a GIF or WebP file is the letter I, far above 1. The footer branch does not look at the front of the file at all, so a GIF file with a TGA footer after its data goes to the TGA row before `is_gif` is ever asked.

For the header I want the image type to decide what the other fields may be. Types 1 and 9 are colour-mapped, 2 and 10 truecolour, 3 and 11 grey, where the higher number is the run-length coded form. Mapped and grey pixels may have 8 or 16 bits, and truecolour pixels 15, 16, 24 or 32. A mapped image must also have `map` equal to 1, at least one colour map entry, and an entry size of 15, 16, 24 or 32 bits. The 60 combinations of map, type and depth shrink to 28, and the four mapped ones among those must pass the entry checks as well.

With these rules the 18 bytes above are refused, because type 1 now requires byte 1 to be 1. A real palette picture still passes: 00 01 01 00 00 00 01 18, then four zero bytes for the origin, then 40 00 20 00 08 00. It has 256 entries of 24 bits, a size of 64 by 32 and a depth of 8. It gives true under the present lines and under the new ones.

I deliberately leave some things lenient. A truecolour or grey image may carry a colour map that its pixels do not use, so for those types I keep only the present rule that `map` is at most 1 and do not judge the entry count or size. I also do not look at the low four bits of byte 17, which count the alpha bits, since writers are probably careless there. Refusing pictures that are readable today would be worse than the problem I am solving.

Another tempting check is to compare the file length with the width, height and depth. I avoid it, because `read_input` is documented to stop early at first bytes that are no picture, so the sniff is probably also given the beginning of a file. A length check would then refuse a good picture whose remaining bytes have not arrived. The new header rules read only the first 18 bytes and are safe on a prefix of that size.

For the order, the simplest cure is to make the table do what its comment says and put the TGA row last, just before the terminating row. The alternative is a special case inside `format_row_of_bytes` that holds a TGA match back until the other rows have been tried. That would put a second ordering rule beside the table, and the next person to add a format would have to know both. A further option is to make the footer branch check byte 1, but its correctness would then rest on the second byte of every other magic.

Moving the row has one visible side effect: anything that prints the table in order, which the usage text probably does, names TGA last. The lookups by `Format` and by word do not depend on the position, because no other row shares the TGA row's id or its word "tga". No real TGA file is lost to a row that now comes first either: a header with byte 1 at 0 or 1 cannot match the archive magics, whose second bytes are 0x8b, 0x9d and 0x1e, nor GIF, WebP or HDR.

With the footer I keep the present trust. When no row above matches and the file has at least 44 bytes, the signature alone is enough, even if the header has an image type that the header branch does not know. Such a file does call itself TGA, and the reader is the better place to say what is wrong with it. A GIF file ending in the signature gives the TGA row today and the GIF row afterwards.

The callers need no change. The archive code, the conversion code and the OpenImageIO loader all find their row through `format_row_of_bytes`, so they continue to agree with one another, and a file inside a gzip stream is judged by the same rules. A file that no row claims gets a null row, which these callers must already deal with for unknown input. I still have to check that their message for that case reads well for a broken TGA header.

Tests should pin both directions. Each pairing of type and depth that the rules allow should give `Format::tga`, including a mapped image with a 16-bit index and a truecolour image that carries an unused colour map. Type 1 without a map, with zero entries or with 8-bit entries should give `Format::none`, as should type 2 at depth 8 and type 3 at depth 24. A bare footer with zero offsets should give `Format::none`, and a GIF header followed by padding and the footer should give `Format::gif`.

@@ -11,6 +11,14 @@
 bool starts(Bytes b, const char* magic, size_t n, size_t at = 0) {
     return b.size() >= at + n && std::memcmp(b.data() + at, magic, n) == 0;
 }
+
+// The same at the other end: whether the last `n` bytes are `magic`.
+bool ends(Bytes b, const char* magic, size_t n) {
+    return b.size() >= n && std::memcmp(b.data() + b.size() - n, magic, n) == 0;
+}
+
+// The two bytes at offset `at`, low byte first; the caller has checked the length.
+uint32_t le16(Bytes b, size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; }
 
 bool is_png(Bytes b) { return starts(b, "\x89PNG\r\n\x1a\n", 8); }
 bool is_jpeg(Bytes b) { return starts(b, "\xff\xd8\xff", 3); }
@@ -42,23 +50,70 @@
 bool is_gif(Bytes b) { return starts(b, "GIF87a", 6) || starts(b, "GIF89a", 6); }
 bool is_webp(Bytes b) { return starts(b, "RIFF", 4) && starts(b, "WEBP", 4, 8); }
 bool is_hdr(Bytes b) { return starts(b, "#?RADIANCE", 10) || starts(b, "#?RGBE", 6); }
-// The footer test needs 26 bytes or more, the 18-byte signature at the very end plus room before
-// it.
+// TGA has no magic at the front, only a header whose fields must agree with one another:
+//   0         length of the image ID, any value
+//   1         colour map: 0 none, 1 present
+//   2         image type, see tga_pixels
+//   3 ~ 4     first colour map entry
+//   5 ~ 6     number of colour map entries
+//   7         bits per colour map entry
+//   8 ~ 11    origin, any value
+//   12 ~ 15   width, height
+//   16        bits per pixel
+//   17        descriptor, its top two bits clear
+// Version 2 files end in a footer of two offsets and an 18-byte signature.
+constexpr size_t kTgaHeader = 18, kTgaFooter = 26;
+
+enum class TgaPixels { unknown, mapped, truecolour, grey };
+
+// Types 9, 10 and 11 are 1, 2 and 3 run-length coded.
+TgaPixels tga_pixels(uint8_t type) {
+    switch (type) {
+        case 1:
+        case 9:
+            return TgaPixels::mapped;
+        case 2:
+        case 10:
+            return TgaPixels::truecolour;
+        case 3:
+        case 11:
+            return TgaPixels::grey;
+        default:
+            return TgaPixels::unknown;
+    }
+}
+
+bool tga_depth_fits(TgaPixels pixels, uint8_t depth) {
+    switch (pixels) {
+        case TgaPixels::mapped:  // the size of an index
+        case TgaPixels::grey:    // 16: grey and alpha
+            return depth == 8 || depth == 16;
+        case TgaPixels::truecolour:
+            return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+        case TgaPixels::unknown:
+            break;
+    }
+    return false;
+}
+
+// Colour-mapped pixels need a map with entries of a known size. The other types may carry a map
+// that they do not use, so its entries are not judged there.
+bool tga_map_fits(Bytes b) {
+    const uint8_t map = b[1], entry = b[7];
+    if (tga_pixels(b[2]) != TgaPixels::mapped) return map <= 1;
+    return map == 1 && le16(b, 5) != 0 &&
+           (entry == 15 || entry == 16 || entry == 24 || entry == 32);
+}
+
 bool is_tga(Bytes b) {
-    // TGA has no magic: a file that names itself in the version 2 footer, or a header of
-    // sane values (colour map 0 or 1, a known image type, a known pixel depth).
-    if (b.size() >= 26 && std::memcmp(b.data() + b.size() - 18, "TRUEVISION-XFILE.\0", 18) == 0)
-        return true;
-    // With no footer, the checks below must all hold. Bytes 12–13 and 14–15 must each hold a
-    // nonzero pair, and the top two bits of byte 17 must be clear. This is the weakest test in the
-    // table.
-    if (b.size() < 18) return false;
-    const uint8_t map = b[1], type = b[2], depth = b[16];
-    const bool known_type = type == 1 || type == 2 || type == 3 || type == 9 || type == 10 ||
-                            type == 11;
-    const bool known_depth = depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
-    const bool sized = (b[12] | b[13]) != 0 && (b[14] | b[15]) != 0;
-    return map <= 1 && known_type && known_depth && sized && (b[17] & 0xc0) == 0;
+    // A file that names itself in the footer is taken at its word, if a header fits before it.
+    if (b.size() >= kTgaHeader + kTgaFooter && ends(b, "TRUEVISION-XFILE.\0", 18)) return true;
+    // With no footer, the header must hold together. Its length is not compared with the size of
+    // the input, which may be only the beginning of a file. This is the weakest test in the table.
+    if (b.size() < kTgaHeader) return false;
+    const bool sized = le16(b, 12) != 0 && le16(b, 14) != 0;
+    return tga_map_fits(b) && tga_depth_fits(tga_pixels(b[2]), b[16]) && sized &&
+           (b[17] & 0xc0) == 0;
 }
 bool is_archive(Bytes b) {
     return starts(b, "\x1f\x8b", 2) || starts(b, "\x1f\x9d", 2) || starts(b, "\x1f\x1e", 2);
@@ -84,9 +139,10 @@
 }  // namespace
 
 // Row order matters to every lookup below: each returns the first row that matches. Byte sniffing
-// therefore tries tkq first and TGA, whose test is loosest, only after the formats with magic. The
-// PGM and PPM rows have no sniff and no reader, so bytes never select them; such files arrive
-// through the PNM row. The last row's null name ends each loop.
+// therefore tries tkq first and TGA, whose test is loosest and may match on the end of a file
+// alone, after every format with magic: a new format goes above the TGA row. The PGM and PPM rows
+// have no sniff and no reader, so bytes never select them; such files arrive through the PNM row.
+// The last row's null name ends each loop.
 const FormatRow kFormats[] = {
     {Format::tkq, "tkq", "tkq pix", is_tkq, tkq_reader, nullptr, kPre,
      "every bit length, frames and fields in; 8, 24, 32-bit frames out"},
@@ -107,8 +163,6 @@
     {Format::dpx, "DPX", "dpx", is_dpx, read_oiio, write_oiio, kStraight,
      "8, 10, 16 bit in; 16 bit out; straight alpha"},
     {Format::cineon, "Cineon", "cin", is_cineon, read_oiio, nullptr, kStraight, "10 bit in"},
-    {Format::tga, "TGA", "tga", is_tga, read_oiio, write_oiio, kStraight,
-     "8 bit; straight alpha"},
     {Format::bmp, "BMP", "bmp", is_bmp, read_oiio, write_oiio, kStraight, "8 bit; straight alpha"},
     {Format::gif, "GIF", "gif", is_gif, read_oiio, nullptr, kStraight, "first frame in"},
     {Format::webp, "WebP", "webp", is_webp, read_webp, write_webp, kStraight,
@@ -119,6 +173,8 @@
      "gzip, compress (.Z) and pack around another format, in"},
     {Format::wf, "mapping-material", "wf", is_wf, read_wf, nullptr, kStraight,
      "levels side by side, or the summed-area picture, in (--level k, --info)"},
+    {Format::tga, "TGA", "tga", is_tga, read_oiio, write_oiio, kStraight,
+     "8 bit; straight alpha"},
     {Format::none, nullptr, nullptr, nullptr, nullptr, nullptr, kNone, nullptr},
 };
 
@@ -129,7 +185,7 @@
 }
 
 // A row counts only if it has both a sniff and a reader, so output-only rows can never claim an
-// input.
+// input. Rows are tried in table order, so a magic at the front wins over a TGA footer at the end.
 const FormatRow* format_row_of_bytes(Bytes bytes) {
     for (const FormatRow* r = kFormats; r->name; ++r)
         if (r->sniff && r->read && r->sniff(bytes)) return r;
